When I scroll up in the output pane to read an older entry, the view rightly stays where it is, but nothing tells me that new output has arrived below. I have to scroll down to find out, and it is easy to take a busy session for a quiet one. While the view is away from the end, the pane should show a small mark once new text has arrived. Clicking the mark should take me to the newest entry and resume following. The mark should disappear when I reach the end myself or when the pane is cleared.

Flush decides once per refresh whether the pane follows its output. It stores the result of ShowsItsEnd in follow_, inserts the waiting runs, trims, and moves the scroll bar to its maximum only if follow_ is true. When the user has scrolled up, follow_ is false and that last step is skipped. This keeps the older entry in place, which is right, but the branch for a user who is not at the end does nothing at all. The information that text has just landed below the view exists at that point and is dropped.

Take a pane whose vertical scroll bar stands at 100 with a maximum of 470, and suppose three more lines are flushed. Today follow_ becomes false, the lines go in at the end of the document, and the setValue call is skipped. At best the slider changes slightly, which is hard to notice in a long document. With the new behaviour the same flush leaves the scroll bar alone in the same way, but it also shows a mark. A click on the mark moves the bar to its maximum, whatever that has become by then.

The mark has to live somewhere that does not disturb the text. A button laid over the viewport would cover part of a line, would need repositioning on every resize, and could be moved along with the contents when the viewport scrolls. QAbstractScrollArea already offers addScrollBarWidget, which puts a widget next to a scroll bar and takes care of its geometry. I use that with Qt::AlignBottom, so a QToolButton sits at the foot of the vertical scroll bar. An ignored horizontal size policy lets it take the width of the bar, so showing it should not change the wrap width. The highlight colours set it apart from the arrow that some styles draw on the scroll bar itself.

The class declaration stays as it is, so the button cannot become a member. The constructor can capture the pointer in its lambdas, but Clear and Flush need it as well. Giving the button an object name and looking it up with findChild is enough. The lookup runs at most once per flush or clear, and the header describes refreshes as happening at most twenty times a second, so the cost does not matter. I also give the button no focus policy, so that clicking it does not take the keyboard focus from wherever it is.

Clicking has to do more than call setValue once. The constructor already explains that wrapped lines are laid out after an insert and that the range therefore grows later. Its rangeChanged handler copes with this, but only while follow_ is true, and follow_ is false at the moment the user clicks. So the click handler sets follow_ to true first, then moves the bar to its maximum, then hides the mark. If the range grows just after the jump, the existing handler carries the view the rest of the way.

The user can also reach the end without the mark, by dragging the bar, using the wheel or pressing a key, and then the mark must go. I use ShowsItsEnd for this test instead of comparing the bar with its maximum, because Flush uses the same function to decide whether to follow. The mark and the following then agree on what the end is. valueChanged alone is not sufficient: enlarging the window can lower the maximum to the current value without changing that value. Both valueChanged and rangeChanged therefore trigger the check.

I make those two connections queued. QAbstractSlider emits rangeChanged before it has clamped its value to the new range, and either signal can arise while the document is still being changed. A queued check runs after that work has finished and looks at the current state, so an outdated signal cannot hide a mark that is still needed. The check also returns early when the mark is hidden, which avoids the position lookup during ordinary following.

Two smaller cases remain. A run with empty text makes pending_ non-empty while pendingChars_ is 0, so Flush gets past its early return without adding anything to read. I record whether any characters are waiting before the counter is reset, and show the mark only in that case. An existing mark stays up through such a flush, because the earlier output is still below. Clear hides the mark directly before it empties the document, since there is then nothing left to jump to.

A test should fill the pane past its height, scroll to the top, append a line, call Flush, and check that the scroll bar value is unchanged and the button is not hidden. Clicking it should bring the bar to its maximum and hide the button. Further cases are Clear with the mark up, an empty append while scrolled up, and a flush at the end, each of which should finish with the mark hidden. A test that scrolls to the end by hand has to process events before it checks, because that path is queued.

@@ -4,8 +4,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace telmora {
+
+namespace {
+
+QString NewerMarkName() {
+    return QStringLiteral("newerMark");
+}
+
+// The mark for entries that arrived below the view: a button at the foot of the vertical
+// scroll bar, as wide as the bar, so that it covers no text. It starts hidden.
+QToolButton* AddNewerMark(OutputPane* pane) {
+    auto* mark = new QToolButton(pane);
+    mark->setObjectName(NewerMarkName());
+    mark->setArrowType(Qt::DownArrow);
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The highlight colours set it apart from the scroll bar's own arrow.
+    mark->setStyleSheet(QStringLiteral("QToolButton { background: palette(highlight);"
+                                       " color: palette(highlighted-text); border: none; }"));
+    mark->setToolTip(OutputPane::tr("New output below: go to the newest entry"));
+    pane->addScrollBarWidget(mark, Qt::AlignBottom);
+    mark->hide();
+    return mark;
+}
+
+QToolButton* NewerMark(const OutputPane* pane) {
+    return pane->findChild<QToolButton*>(NewerMarkName());
+}
+
+} // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -18,6 +48,19 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (follow_) bar->setValue(maximum);
     });
+    QToolButton* mark = AddNewerMark(this);
+    connect(mark, &QToolButton::clicked, this, [this, bar, mark] {
+        follow_ = true; // the range may still grow after the jump
+        bar->setValue(bar->maximum());
+        mark->hide();
+    });
+    // The mark goes once the user reaches the end. Queued: the signals also come in the
+    // middle of a change to the document or the range, before the view has settled.
+    const auto hideAtEnd = [this, mark] {
+        if (!mark->isHidden() && ShowsItsEnd()) mark->hide();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, hideAtEnd, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, hideAtEnd, Qt::QueuedConnection);
     refresh_.setSingleShot(true);
     refresh_.setInterval(RefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &OutputPane::Flush);
@@ -40,6 +83,7 @@
     pending_.clear();
     pendingChars_ = 0;
     refresh_.stop();
+    NewerMark(this)->hide();
     clear();
 }
 
@@ -55,6 +99,7 @@
     if (pending_.empty()) return;
     // A user who scrolled up to read an older entry keeps the view; at the end it follows.
     follow_ = ShowsItsEnd();
+    const bool hasText = pendingChars_ > 0;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -67,7 +112,12 @@
     pending_.clear();
     pendingChars_ = 0;
     Trim();
-    if (follow_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (follow_) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        NewerMark(this)->hide();
+    } else if (hasText) {
+        NewerMark(this)->show();
+    }
 }
 
 void OutputPane::Trim() {
